The list search tests leave gaps in what a user does with the movie list. The key table checks only the action of the last key in a sequence, so a wrong answer to an earlier key goes unnoticed. Narrowing is judged by the returned indexes, never by the rows then shown. Please have the action of every typed key checked. Also cover searching and typing on a list that is narrowed, reordered or emptied by a search, searching after a deletion while narrowed, and both with fewer columns shown. No existing check may be lost.

The weakness is easiest to see in typeAheadKeys. The test feeds a whole sequence into one TypeAhead, but the variable last is overwritten on each pass through the loop, and only its final value is compared with the action column. The prefix is compared too, but also only once, at the end. Whatever type returns for the earlier keys is thrown away.

That matters because the action is what tells the window whether to look for a title, to open the entry or only to restart the timer. Take the row that types "aä". The present lines compare the answer for ä with Ignore and the prefix with "a". If type answered Restart for the letter a while still collecting it, the row would pass, and in the program the list would not jump on that key. With every key recorded, the same row expects "SI", and such an answer gives "RI" and fails.

I want the expected sequence to be short enough to read in a table. A list of enum values per row would work, but it makes long rows, and a failure would print numbers that need looking up. One letter per action is better: I, O, R and S for Ignore, Open, Restart and Search. The sequence becomes a QString, which QCOMPARE prints in full. The letter is picked by the position of the action in the enum, and the declaration in TypeAhead has exactly this order. If someone reorders the enum, the table fails loudly instead of passing by accident.

Once the sequence is checked, rows with a key in the middle become worth having. "a b" must give "SRS" and the prefix "a b", which shows that a blank inside a title is kept and that typing continues after it. "aäb" and "a-b" must both give "SIS" and "ab", so an ignored character neither ends nor spoils the prefix. A blank dropped at the start must not disturb the letter that follows it, and an empty list must answer Restart to both keys of "st".

I stay away from two questions that the declarations leave open. One is what the prefix holds after Enter follows some letters, and the other is what two blanks in a row do. The present expectations do not settle either, so a row for them would be a guess about the implementation rather than a check of a known rule.

The final reset is checked today only by looking at the empty prefix. I also type one more letter after it and expect Search with just that letter as prefix. This is the situation after the timer has run out, and it ties reset to what the user notices next.

The second gap is in narrowsOverTheShownCells. It turns the kept indexes into titles through allRows and stops there. The window, however, hands those indexes to showOnly, and the user sees the result through the model's shown rows. I therefore show the kept rows in the same test and read the titles back with cell. Every row of that table then checks both halves, and the rows that expect no title also check that the list really becomes empty.

Indexes into allRows and row numbers of the shown list are equal as long as nothing is narrowed, so a mix-up between them cannot be seen on a fresh list. On the full list Mathilde is row 1 and Matrix is row 2, so typing "matr" gives 1, 1, 1, 2. After narrowing to "mat" the same keys must give 0, 0, 0, 1, because Amélie is hidden. If findInList returned an index into allRows, the full list would still give the right answer and only the narrowed one would expose it. Typing z must find nothing while Zorro is hidden, and row 5 once showAll has run.

Order needs a list that is not sorted by title. I could change the list query and fill again, but that would bring the engine's sorting into a test about searching. showOnly accepts the rows in any order, so handing it the indexes from 5 down to 0 gives a reversed list directly. Narrowing by "mat" must then start with The Matrix Reloaded and end with Mathilde, and "math" must stop at Matrix in row 3 for three keys before it reaches Mathilde in row 4.

Deletion while narrowed is where indexes go stale most easily. After the search for "mat" the shown rows point to 1, 2, 3 and 4 of allRows. Deleting Mathilde takes out index 1, so the other three must move down to 1, 2 and 3. If they kept their old values 2, 3 and 4, the list would show Straße der Ölmühlen, The Matrix Reloaded and Zorro. The test expects Matrix, Straße der Ölmühlen and The Matrix Reloaded, first as shown, then from a new search, and once more after showAll with five rows left.

Two searches in a row with different columns are also worth stating. "drama" in Genre leaves Amélie and Mathilde, and "mat" over every column then leaves only Mathilde. The opposite order must end at the same single row. This shows that the scope of the first search has no influence on the second beyond the rows it removed.

Fewer columns matter because the search promises to look at the texts as shown. With only Genre and Titel filled, the euro sign and "min." have no cell left to match. "mat" loses Straße der Ölmühlen, which matches only through its actors. Putting Genre first also moves the title to the second position, so typing must find the title column by its caption. Typing s must reach Straße der Ölmühlen in row 3 and not stop at the genre Science-Fiction in row 2.

These tests need the same few steps again and again, so I put them in private helpers: reading the shown titles, filling with given columns, searching by selector caption, and typing while recording the rows found. The init method and the narrowing test use the same helpers, so there is one way of filling the list and one way of building a scope. The typing helper asks findInList only when type answers Search, as the comments on the actions describe it, so a blank adds no entry to the result.

Everything stays within the test class. The existing rows keep their names, inputs and prefixes, and their old last action is the last letter of the new sequence, so no check is weakened. What I rely on beyond the present expectations is the documented behaviour of showOnly, removeKeys and narrow. The deletion case is the one that depends most on the model's own bookkeeping, so that is the first place to look if a check disagrees.

@@ -4,8 +4,9 @@
  * builds a temporary catalog of six entries and fills a MovieListModel with the design columns
  * plus a price column. Afterwards, cleanup drops both, so every test starts from the full,
  * unnarrowed list. Narrowing is checked on formatted cell text with locale upper-casing, on a list
- * that is already narrowed, and through the scope a column selector yields. The type-ahead is
- * checked key by key, then against plain title lists and the model.
+ * that is already narrowed, reordered or short of a deleted row, and through the scope a column
+ * selector yields. The type-ahead is checked key by key, then against plain title lists and the
+ * model, also while a search has narrowed, reordered or emptied the list.
  */
 #include "app/ListSearch.h"
 #include "app/MovieListModel.h"
@@ -40,6 +41,52 @@
         for (int i : rows)
             out << m_model->allRows()[size_t(i)].cells[titel];
         return out;
+    }
+
+    // The titles the list shows, top to bottom, read through the model's shown rows.
+    QStringList shownTitles() const
+    {
+        QStringList out;
+        const int titel = m_model->getfieldpos(QStringLiteral("Titel"));
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            out << m_model->cell(row, titel);
+        return out;
+    }
+
+    // Sets the shown columns and fills the list, since setColumns drops the rows.
+    void fillWith(const QList<MovieListModel::Column>& columns)
+    {
+        m_model->setColumns(columns);
+        store::EntryNumbers numbers; // only receives the visible numbers, not read afterwards
+        m_model->fill(m_catalog->store(), numbers);
+    }
+
+    // The rows narrow keeps for a text and a selector caption. Index 0 together with Alle selects
+    // all columns. Every other caption is passed with a nonzero index, so the caption decides
+    // which column is searched.
+    std::vector<int> search(const QString& text, const QString& selector) const
+    {
+        const int index = selector == QStringLiteral("Alle") ? 0 : 3;
+        return ListSearch::narrow(*m_model, text, ListSearch::scopeFor(index, selector));
+    }
+
+    // Types the characters into a new TypeAhead and looks in the list whenever it says Search.
+    // Returns the row found by each of these lookups.
+    QList<int> rowsWhileTyping(const QString& typed) const
+    {
+        TypeAhead t;
+        QList<int> rows;
+        for (QChar c : typed) {
+            if (t.type(c, false, m_model->rowCount() > 0) == TypeAhead::Action::Search)
+                rows << TypeAhead::findInList(*m_model, t.prefix());
+        }
+        return rows;
+    }
+
+    // One letter per action, in the order of the enum: Ignore, Open, Restart, Search.
+    static QChar letterOf(TypeAhead::Action action)
+    {
+        return QStringLiteral("IORS").at(int(action));
     }
 
   private slots:
@@ -69,10 +116,7 @@
         // Design columns plus Preis, so price cells with their euro suffix also become searchable.
         QList<MovieListModel::Column> columns = MovieListModel::designColumns();
         columns.append({QStringLiteral("Preis"), 60});
-        m_model->setColumns(columns);
-        store::EntryNumbers numbers;
-        // The EntryNumbers here only receives the visible numbers and is not read afterwards.
-        m_model->fill(m_catalog->store(), numbers);
+        fillWith(columns);
         // Guards every test against a catalog that failed to fill.
         QCOMPARE(m_model->rowCount(), 6);
     }
@@ -142,16 +186,17 @@
         QTest::newRow("hidden key column is not searched") << "10"
                                                            << "Alle" << QStringList{};
     }
-    // Index 0 together with Alle selects all columns. Every other caption is passed with a nonzero
-    // index, so the caption decides which column is searched.
+    // The kept rows must be the expected titles, and showing them must put the same titles into
+    // the list.
     void narrowsOverTheShownCells()
     {
         QFETCH(QString, text);
         QFETCH(QString, selector);
         QFETCH(QStringList, titles);
-        const int index = selector == QStringLiteral("Alle") ? 0 : 3;
-        const auto kept = ListSearch::narrow(*m_model, text, ListSearch::scopeFor(index, selector));
+        const auto kept = search(text, selector);
         QCOMPARE(titlesOf(kept), titles);
+        m_model->showOnly(kept);
+        QCOMPARE(shownTitles(), titles);
     }
 
     // narrow works on the rows currently shown and returns full-list indices. After showOnly keeps
@@ -171,6 +216,58 @@
         QCOMPARE(ListSearch::narrow(*m_model, QStringLiteral("mat"), all).size(), size_t(4));
     }
 
+    // Two searches in a row over different columns leave the rows that match both, whichever
+    // search comes first.
+    void searchesInARowCombine()
+    {
+        m_model->showOnly(search(u"drama"_s, u"Genre"_s));
+        m_model->showOnly(search(u"mat"_s, u"Alle"_s));
+        QCOMPARE(shownTitles(), QStringList{u"Mathilde"_s});
+        m_model->showAll();
+        m_model->showOnly(search(u"mat"_s, u"Alle"_s));
+        m_model->showOnly(search(u"drama"_s, u"Genre"_s));
+        QCOMPARE(shownTitles(), QStringList{u"Mathilde"_s});
+    }
+
+    // The kept rows come in the order the list shows them, not in the order of allRows.
+    void narrowingKeepsTheShownOrder()
+    {
+        m_model->showOnly({5, 4, 3, 2, 1, 0});
+        QCOMPARE(titlesOf(search(u"mat"_s, u"Alle"_s)),
+                 (QStringList{u"The Matrix Reloaded"_s, u"Straße der Ölmühlen"_s, u"Matrix"_s,
+                              u"Mathilde"_s}));
+        QCOMPARE(titlesOf(search(QString(), u"Alle"_s)), shownTitles());
+    }
+
+    // Deleting a row of the narrowed list moves the rows behind it in allRows. The list must still
+    // show the right titles, and later searches must find them.
+    void deletingWhileNarrowed()
+    {
+        const QStringList left{u"Matrix"_s, u"Straße der Ölmühlen"_s, u"The Matrix Reloaded"_s};
+        m_model->showOnly(search(u"mat"_s, u"Alle"_s));
+        m_model->removeKeys({104}); // Mathilde
+        QCOMPARE(shownTitles(), left);
+        QCOMPARE(titlesOf(search(u"mat"_s, u"Alle"_s)), left);
+        m_model->showAll();
+        QCOMPARE(m_model->rowCount(), 5);
+        QCOMPARE(titlesOf(search(u"mat"_s, u"Alle"_s)), left);
+    }
+
+    // With only Genre and Titel shown, Alle means these two. Prices and running times are not
+    // found, and Straße der Ölmühlen, which has mat only among its actors, is not either. The
+    // type-ahead finds the title column by its caption, although Genre comes first.
+    void onlyShownColumnsCount()
+    {
+        fillWith({{u"Genre"_s, 100}, {u"Titel"_s, 200}});
+        QCOMPARE(m_model->rowCount(), 6);
+        QVERIFY(search(u"€"_s, u"Alle"_s).empty());
+        QVERIFY(search(u"min."_s, u"Alle"_s).empty());
+        QCOMPARE(titlesOf(search(u"mat"_s, u"Alle"_s)),
+                 (QStringList{u"Mathilde"_s, u"Matrix"_s, u"The Matrix Reloaded"_s}));
+        // the genre Science-Fiction in row 2 must not count as a title
+        QCOMPARE(rowsWhileTyping(u"s"_s), QList<int>{3});
+    }
+
     void selectorScope()
     {
         // Index 0 with Alle gives all columns. With index -1, meaning no current item, the text is
@@ -197,8 +294,9 @@
                  turkish.upperContains(QStringLiteral("film"), QStringLiteral("FILM")));
     }
 
-    // Typed characters are fed one by one, and each row names the last action and the prefix left
-    // afterwards. Letters, digits and a blank after text collect. A leading blank, umlauts, ß,
+    // Typed characters are fed one by one. Each row names the action of every key, as the letters
+    // letterOf gives, and the prefix left afterwards.
+    // Letters, digits and a blank after text collect. A leading blank, umlauts, ß,
     // punctuation and any key with AltGr are dropped. Enter opens unless AltGr is held, and with
     // no rows a key only restarts.
     void typeAheadKeys_data()
@@ -206,47 +304,59 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("altGr");
         QTest::addColumn<bool>("hasRows");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("prefix");
         QTest::newRow("letters collect")
-            << "St" << false << true << int(TypeAhead::Action::Search) << "St";
+            << "St" << false << true << "SS" << "St";
         QTest::newRow("digits collect")
-            << "12" << false << true << int(TypeAhead::Action::Search) << "12";
+            << "12" << false << true << "SS" << "12";
         QTest::newRow("blank after a letter")
-            << "a " << false << true << int(TypeAhead::Action::Restart) << "a ";
+            << "a " << false << true << "SR" << "a ";
+        QTest::newRow("blank between letters")
+            << "a b" << false << true << "SRS" << "a b";
         QTest::newRow("leading blank is dropped")
-            << " " << false << true << int(TypeAhead::Action::Restart) << "";
+            << " " << false << true << "R" << "";
+        QTest::newRow("letter after a dropped blank")
+            << " a" << false << true << "RS" << "a";
         QTest::newRow("umlaut is ignored")
-            << QString::fromUtf8("aä") << false << true << int(TypeAhead::Action::Ignore) << "a";
+            << QString::fromUtf8("aä") << false << true << "SI" << "a";
+        QTest::newRow("umlaut between letters")
+            << QString::fromUtf8("aäb") << false << true << "SIS" << "ab";
         QTest::newRow("sharp s is ignored")
-            << QString::fromUtf8("ß") << false << true << int(TypeAhead::Action::Ignore) << "";
+            << QString::fromUtf8("ß") << false << true << "I" << "";
         QTest::newRow("punctuation is ignored")
-            << "-" << false << true << int(TypeAhead::Action::Ignore) << "";
+            << "-" << false << true << "I" << "";
+        QTest::newRow("punctuation between letters")
+            << "a-b" << false << true << "SIS" << "ab";
         QTest::newRow("AltGr ignores letters")
-            << "q" << true << true << int(TypeAhead::Action::Ignore) << "";
-        QTest::newRow("Enter opens") << "\r" << false << true << int(TypeAhead::Action::Open) << "";
+            << "q" << true << true << "I" << "";
+        QTest::newRow("Enter opens") << "\r" << false << true << "O" << "";
         QTest::newRow("AltGr ignores Enter")
-            << "\r" << true << true << int(TypeAhead::Action::Ignore) << "";
+            << "\r" << true << true << "I" << "";
         QTest::newRow("empty list collects nothing")
-            << "s" << false << false << int(TypeAhead::Action::Restart) << "";
-    }
-    // One TypeAhead takes the whole sequence. The last action starts as Ignore for an empty
-    // sequence, and reset must clear the prefix whatever came before.
+            << "s" << false << false << "R" << "";
+        QTest::newRow("empty list restarts at each letter")
+            << "st" << false << false << "RR" << "";
+    }
+    // One TypeAhead takes the whole sequence, and the action of each key is recorded. reset must
+    // clear the prefix whatever came before, so that the next letter starts a new one.
     void typeAheadKeys()
     {
         QFETCH(QString, typed);
         QFETCH(bool, altGr);
         QFETCH(bool, hasRows);
-        QFETCH(int, action);
+        QFETCH(QString, actions);
         QFETCH(QString, prefix);
         TypeAhead t;
-        TypeAhead::Action last = TypeAhead::Action::Ignore;
+        QString taken;
         for (QChar c : typed)
-            last = t.type(c, altGr, hasRows);
-        QCOMPARE(int(last), action);
+            taken += letterOf(t.type(c, altGr, hasRows));
+        QCOMPARE(taken, actions);
         QCOMPARE(t.prefix(), prefix);
         t.reset();
         QVERIFY(t.prefix().isEmpty());
+        QCOMPARE(letterOf(t.type(u'z', false, true)), QChar(u'S'));
+        QCOMPARE(t.prefix(), QStringLiteral("z"));
     }
 
     // find returns the index of the first title that starts with the prefix, ignoring case, in
@@ -275,6 +385,37 @@
         m_model->setColumns({{QStringLiteral("Genre"), 100}});
         QCOMPARE(TypeAhead::findInList(*m_model, QStringLiteral("a")), -1);
     }
+
+    // Each lookup while typing answers with a row of the list as shown, not with an index into
+    // allRows, so the answers change when the list is narrowed or reordered.
+    void typingFollowsTheShownRows()
+    {
+        QCOMPARE(rowsWhileTyping(u"matr"_s), (QList<int>{1, 1, 1, 2}));
+        // the blank joins the prefix without a lookup of its own
+        QCOMPARE(rowsWhileTyping(u"the m"_s), (QList<int>{4, 4, 4, 4}));
+        // narrowed: Mathilde, Matrix, Straße der Ölmühlen, The Matrix Reloaded
+        m_model->showOnly(search(u"mat"_s, u"Alle"_s));
+        QCOMPARE(rowsWhileTyping(u"matr"_s), (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(rowsWhileTyping(u"z"_s), QList<int>{-1}); // Zorro is hidden
+        m_model->showAll();
+        QCOMPARE(rowsWhileTyping(u"z"_s), QList<int>{5});
+        // reversed: Matrix in row 3 now comes before Mathilde in row 4
+        m_model->showOnly({5, 4, 3, 2, 1, 0});
+        QCOMPARE(rowsWhileTyping(u"math"_s), (QList<int>{3, 3, 3, 4}));
+    }
+
+    // A search without a hit empties the list. Typing then looks for nothing until the rows are
+    // back.
+    void typingIntoAnEmptiedList()
+    {
+        m_model->showOnly(search(u"xyz"_s, u"Alle"_s));
+        QCOMPARE(m_model->rowCount(), 0);
+        QVERIFY(rowsWhileTyping(u"ma"_s).isEmpty());
+        QCOMPARE(TypeAhead::findInList(*m_model, u"ma"_s), -1);
+        QVERIFY(search(QString(), u"Alle"_s).empty());
+        m_model->showAll();
+        QCOMPARE(rowsWhileTyping(u"ma"_s), (QList<int>{1, 1}));
+    }
 };
 
 // Only models and string helpers are used, so a core application without GUI suffices.
